In the selection window for the index of schedule entries, both dates start at the work date. Printing a whole week or month means setting each end by hand and knowing the month's last day. Let the user fill both dates in one step with the work day, the current or previous week (Monday to Sunday), or the current or previous month, reckoned from the work date. The choice should show the dates of each period and tick the one already in the fields. It should open by mouse beside the dates, and with F4 from either date field. Leaving it without choosing must not select a period.

The window collects a date range for the index, and the constructor gives both date fields the same starting text, `ScreenDate(Program.WorkDate)`. An untouched form therefore covers exactly one day. For any longer range the user types each end or opens the calendar button beside each field, and those buttons work one field at a time.

An index of entries is a natural thing to print for a week or a month, and that is where the present form is awkward. The user must set two dates that depend on each other and work out how long the month is, although the program already knows the work date. Nothing in the form relates one end of the range to the other.

Take a work date of 05/03/2009, which is a Thursday. The form opens with 05/03/2009 in both fields. To get the previous month, the user has to enter 01/02/2009 and 28/02/2009 separately. With the new menu, one choice writes both of these texts. The current week gives 02/03/2009 to 08/03/2009, and the previous week gives 23/02/2009 to 01/03/2009, so a week may cross a month boundary.

The periods come from `QDate` arithmetic. `dayOfWeek()` returns 1 for Monday, so adding `1 - dayOfWeek()` days to the work date gives the Monday of its week. The month starts from a date built with day 1. Its end is the first of the next month minus one day, and the previous month ends one day before the current month starts. No month length is written down anywhere, so leap years need no special case.

The year boundary works in the same way. For a work date of 15/01/2010, `addMonths(-1)` on 01/01/2010 gives 01/12/2009, and one day before 01/01/2010 is 31/12/2009. For 10/03/2008 the previous month is 01/02/2008 to 29/02/2008. These are the cases where a calculation with separate day, month and year numbers usually goes wrong.

I offer five periods and put the work day first. That entry restores the range the form starts with, so a user who has chosen a month can go back without typing. The remaining entries are the current and previous week and the current and previous month. I leave out quarters and years, because a longer menu would slow down the common choices and the fields still accept any range.

A combo box would be the obvious alternative, but it would count as an input field under the form helpers and would take a place in the Enter and Tab sequence. It would also keep showing a period after the user had changed a date by hand. A tool button with `Qt::NoFocus` avoids both problems, and it does not alter the order in which the user moves through the existing fields.

The button stands in column 3 of the grid and spans rows 1 and 2, which are the two date rows. That position shows that it acts on the pair and not on one field. I align it to the left, so it stays next to the calendar buttons however wide the column is. It carries a text as well as an arrow, because an icon alone would look too much like the calendar buttons.

The menu needs care because of `FormKeys`. That class watches a window and every control in it, and it treats Up, Down, Enter and Escape as form commands, with Escape set here to close the window. A menu that belonged to the window when `FormKeys` is created could lose its own navigation keys to that convention, and Escape could close the form instead of the menu. I therefore create the menu without a parent at the moment it is shown, and it disappears when the function returns.

Building the menu on demand also means that the periods are computed from `Program.WorkDate` as it stands when the user opens the menu. Each item shows its two dates after the caption, so the user sees what will be filled in before choosing. The item whose dates equal the texts now in both fields is ticked. A range that matches none of the five periods leaves every item unticked, which is the correct picture of a hand-typed range.

`QMenu::exec` returns a null pointer when the menu is dismissed. The index lookup then gives -1 and the function returns before it writes to either field. When there is a choice, both fields get their text from `ScreenDate`, the same function that supplies their starting text. The result has the same form as before, and nothing that reads the fields has to know about periods.

For the keyboard I use F4, and only while one of the two date fields has the focus. In the combo box F4 may already open its list, so the key has to go on as usual there. I also require that no modifier is held, because Alt+F4 must keep its system meaning. The handler calls `click()` on the button, so mouse and keyboard share one path. It still has to be checked that the main window does not already use F4 for a command of its own.

All of this can stay inside this source file. The period list and the menu need only the button and the two line edits, so they fit as functions in the unnamed namespace, and the button can be a local pointer captured by the lambdas. The class keeps its members and public functions. Because `FormKeys` belongs to the window and the button is the window's child, the captured pointer is used only while the form exists.

A test should set the work date to 05/03/2009, open the menu from the button and trigger the previous month, then expect 01/02/2009 and 28/02/2009 in the two fields. It should repeat this with a January work date and with March of a leap year. A Sunday work date is worth a case too, since its week must start six days earlier. Further cases are a dismissed menu that leaves two complete dates alone, the tick on the work day in a fresh form, and F4 opening the menu from a date field but not from an AFM field. Since `exec` blocks, the test has to act on the popup from a timer.

@@ -4,7 +4,9 @@
  * whose names are looked up, and an AFM mask. Leaving an AFM field looks the employee up and shows
  * the name or clears the field. F3 or a find button records the field in m_picking and opens the
  * employee list; when the window is activated again, activated() takes the chosen AFM into that
- * field. m_picking also stops the focus-out lookup while the list is open.
+ * field. m_picking also stops the focus-out lookup while the list is open. The period button, or F4
+ * in a date field, opens a menu of whole periods around the work date; the one chosen fills both
+ * dates.
  */
 #include "windows/print/EpilKins.h"
 
@@ -21,10 +23,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +47,51 @@
     // Each caption is named by its row index.
     label->setObjectName(u"Lbl_%1"_s.arg(index));
     return label;
+}
+
+// A stretch of days that the period menu offers, both ends included.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order of the menu, all reckoned from the work date. A week runs from Monday
+// to Sunday.
+QList<Period> PeriodsAround(const QDate& workDate) {
+    const QDate monday = workDate.addDays(1 - workDate.dayOfWeek());
+    const QDate monthStart(workDate.year(), workDate.month(), 1);
+    return {
+        {u"Ημέρα εργασίας"_s, workDate, workDate},
+        {u"Τρέχουσα εβδομάδα"_s, monday, monday.addDays(6)},
+        {u"Προηγούμενη εβδομάδα"_s, monday.addDays(-7), monday.addDays(-1)},
+        // The last day of a month is the day before the first of the next one.
+        {u"Τρέχων μήνας"_s, monthStart, monthStart.addMonths(1).addDays(-1)},
+        {u"Προηγούμενος μήνας"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// Shows the periods under the button and writes the chosen one into the two date fields. Nothing is
+// written when the menu is left without a choice.
+void ChoosePeriod(const QToolButton* button, QLineEdit* from, QLineEdit* to) {
+    const QList<Period> periods = PeriodsAround(Program.WorkDate);
+    // The menu is no child of the window, so that FormKeys leaves it its arrows, Enter and Escape.
+    QMenu menu;
+    for (const Period& period : periods) {
+        const QString first = ScreenDate(period.from);
+        const QString last = ScreenDate(period.to);
+        QAction* action = menu.addAction(u"%1: %2 - %3"_s.arg(period.caption, first, last));
+        // The period that the fields hold already is ticked.
+        action->setCheckable(true);
+        action->setChecked(from->text() == first && to->text() == last);
+    }
+    QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    // A dismissed menu returns a null action, which has no index.
+    const qsizetype index = menu.actions().indexOf(chosen);
+    if (index < 0)
+        return;
+    from->setText(ScreenDate(periods.at(index).from));
+    to->setText(ScreenDate(periods.at(index).to));
 }
 } // namespace
 
@@ -70,7 +120,7 @@
         m_dates[i] = new QLineEdit(this);
         m_dates[i]->setObjectName(u"Dates_%1"_s.arg(i));
         m_dates[i]->setMaxLength(10);
-        // Both dates start at the program's work date.
+        // Both dates start at the program's work date, which is also the period menu's first entry.
         m_dates[i]->setText(ScreenDate(Program.WorkDate));
         // The filter completes the date when the field loses focus.
         m_dates[i]->installEventFilter(this);
@@ -87,6 +137,18 @@
         grid->addWidget(m_dates[i], 1 + i, 1);
         grid->addWidget(m_cal[i], 1 + i, 2);
     }
+    // One button serves both dates, so it stands beside the two rows. Like the calendar buttons it
+    // takes no focus.
+    auto* period = new QToolButton(this);
+    period->setObjectName(u"Period"_s);
+    period->setText(u"Περίοδος"_s);
+    period->setArrowType(Qt::DownArrow);
+    period->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    period->setToolTip(u"Επιλογή περιόδου (F4)"_s);
+    period->setFocusPolicy(Qt::NoFocus);
+    connect(period, &QToolButton::clicked, this,
+            [this, period] { ChoosePeriod(period, m_dates[0], m_dates[1]); });
+    grid->addWidget(period, 1, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     // Field 0 is the lower AFM, field 1 the upper AFM and field 2 the mask; only the first two get
     // a name label and a find button.
     for (int i = 0; i < 3; ++i) {
@@ -127,9 +189,15 @@
     auto* keys = new FormKeys(this, nullptr, nullptr);
     keys->setExitAction([this] { closeWindow(); });
     keys->setAcceptAction([this] { runReport(); });
-    // Only F3 without Shift, with focus in field 0 or 1, opens the list. Returning false lets any
-    // other key go on as usual.
-    keys->setExtraKeys([this](QKeyEvent* event) {
+    // F4 in a date field opens the period menu; with a modifier (Alt+F4) it is left alone. Only F3
+    // without Shift, with focus in AFM field 0 or 1, opens the list. Returning false lets any other
+    // key go on as usual.
+    keys->setExtraKeys([this, period](QKeyEvent* event) {
+        if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier &&
+            (m_dates[0]->hasFocus() || m_dates[1]->hasFocus())) {
+            period->click();
+            return true;
+        }
         if (event->key() != Qt::Key_F3 || (event->modifiers() & Qt::ShiftModifier))
             return false;
         for (int i = 0; i < 2; ++i) {
